The file reader and writer state the same rules more than once. Peek decides whether its window can serve a request through two overlapping conditions. The writer repeats how a stdio failure becomes an error number, and its two copies for seeks lack the EIO fallback, so a failed seek that sets no errno passes as success. WriteAt also assigns a position that it later overwrites, and CopyBytes pads the buffer for an empty range.

State each of these rules once and drop the needless steps. Results should stay as they are, except that a failed seek in WriteAt must always count as a failure.

The logic here is mostly sound, but several rules are written out in more than one form, and the forms have started to differ. The clearest case is the writer's error recording. Write and Close both use `errno != 0 ? errno : EIO`, while the two seeks in WriteAt store plain `errno`. Since `FErrno == 0` is how the writer says that nothing has gone wrong, storing a zero there erases the failure.

In practice fseeko almost certainly sets errno when it fails, so I treat this as a gap in the rule and not as a likely fault. Still, if the first seek in WriteAt failed with errno at 0, the present code would store 0 and return, the bytes would not be written, and Close could then report success. Under the new code the same failure stores EIO, and Close returns false with that reason. This is the one result that a caller could notice.

The common rule is: if the call failed and no earlier reason is held, keep errno, or EIO when errno is 0. I put that in one function, `KeepFirstError`, which takes the outcome and a reference to the error number. It lives in the anonymous namespace, because a private method would need a declaration in the header and the function needs nothing from the writer except `FErrno`. It reads errno straight after the stdio call, since the call is either its argument or the statement just before it.

One thing the function must not do is decide whether a step runs. In Close the flush is skipped once an error is held, but fclose has to run regardless, or the handle would leak. So the `FErrno == 0` check stays in front of the flush and in front of the second seek in WriteAt, and fclose is called unconditionally. I considered a helper that takes the step as a callable and skips it after a failure, but it would need an exception for fclose and would hide that difference.

Close can then pass `FFile.release()` directly to fclose. The argument is evaluated before the call, so the smart pointer has already given up the handle when the file is closed, and the existing comment about the deleter remains true. If the flush fails and fclose fails as well, the flush reason is kept, as it is today.

WriteAt carries an assignment that has no effect on the result. It sets `FPosition` to `offset` before calling Write, Write may advance it, and the last line then sets it back to `end`. Nothing reads the value in between. Take a call that writes 4 bytes at offset 4 while the position is 1000. Today `FPosition` goes from 1000 to 4, to 8 and back to 1000. Without the assignment it goes from 1000 to 1004 and back to 1000, and the file receives the same bytes because the seek alone decides where they land.

The early return after the first seek can go too. Once `KeepFirstError` has stored a reason, Write returns at its own check, the second seek is skipped, and `FPosition` is assigned the value it already had. That is the same end state as the return gives now, with the control flow in a single line of steps. The guard at the top of WriteAt stays, so that an earlier failure still prevents any seek at all.

Peek has the other real duplication. `inside` asks whether the window reaches the end of the request, and `atEnd` asks whether it reaches the end of the file, and both repeat the test that the window exists and starts at or before `offset`. The two are one question: does the window reach the smaller of `offset + count` and `FSize`? A minimum is within a bound exactly when at least one of its operands is, so replacing the pair with a single comparison is an exact equivalence. The `offset < FSize` part of `atEnd` is already guaranteed by the guard at the top of Peek.

The example from the comment confirms this. With size 1000 and a window at 500 holding 500 bytes, Peek(995, 9) makes `inside` compare 1004 with 1000, which is false, and `atEnd` compare 1000 with 1000, which is true. The new code takes the smaller of 1004 and 1000 and finds 1000 within 1000, so the window is used and 5 bytes come back. For a miss, take a 3 MiB file with a window at 0 holding 1048576 bytes. Peek(1048570, 9) needs bytes up to 1048579, which is past the window and short of the file's end, so both versions call Fill.

CopyBytes sizes its buffer with a floor of 1 byte. The range check above it has already rejected `from > to`, so the only case that the floor affects is an empty range, where the loop never runs and the buffer is never touched. A vector of size 0 is fine there. A 300-byte range still gets 300 bytes and a 3 MiB range still gets 1 MiB. The separate constants for the window and the copy buffer stay, because they are equal in value but describe different things.

Seeking to an absolute offset also appears four times, in Fill, in CopyBytes and twice in WriteAt. A small `SeekTo` that returns true on success lets WriteAt pass the outcome directly to `KeepFirstError`, and it makes the two readers' early returns easier to read. Fill still marks the window as empty before it seeks, so a failed seek leaves nothing stale to serve.

Tests should pin down the places where a slip would be quiet. On a 1000-byte file, Peek(500, 500) followed by Peek(995, 9) should give 5 bytes, with the second pointer 495 past the first, which shows that the window was not refilled. For the writer, WriteAt in the middle of a file should leave Position unchanged, and a following Write should append. CopyBytes over an empty range within the file should return true and write nothing. A seek failure without errno is hard to provoke through a real file, so I would rely on reading the code for that case.

@@ -13,6 +13,18 @@
 namespace {
 constexpr size_t kWindowBytes = 1 << 20;
 constexpr size_t kCopyBytes = 1 << 20;
+
+// Moves to `offset` bytes from the file's start; false when the seek fails.
+bool SeekTo(FILE* file, int64_t offset) {
+    return fseeko(file, offset, SEEK_SET) == 0;
+}
+
+// Records why the stdio call just made failed, unless `firstErrno` already holds an earlier reason.
+// EIO is used when the call set no errno, because 0 would mean that nothing failed.
+void KeepFirstError(bool succeeded, int& firstErrno) {
+    if (succeeded || firstErrno != 0) return;
+    firstErrno = errno != 0 ? errno : EIO;
+}
 } // namespace
 
 bool TByteReader::Open(const std::string& path, std::string& error) {
@@ -33,7 +45,7 @@
     FWindow.resize(kWindowBytes);
     // The window is marked empty first, so a failed seek leaves no stale bytes to serve.
     FWindowStart = -1;
-    if (fseeko(FFile.get(), offset, SEEK_SET) != 0) return false;
+    if (!SeekTo(FFile.get(), offset)) return false;
     // Near the file's end fread returns fewer bytes, and FWindowBytes records how many.
     FWindowBytes = std::fread(FWindow.data(), 1, kWindowBytes, FFile.get());
     FWindowStart = offset;
@@ -43,14 +55,13 @@
 const uint8_t* TByteReader::Peek(int64_t offset, size_t count, size_t& available) {
     available = 0;
     if (!FFile || offset < 0 || offset >= FSize) return nullptr;
-    bool inside = FWindowStart >= 0 && offset >= FWindowStart &&
-                  offset + int64_t(count) <= FWindowStart + int64_t(FWindowBytes);
-    // A request that runs past the file's end is served from a window that already reaches it,
-    // with no refill. For example, with size 1000 and a window at 500 holding 500 bytes, Peek(995,
-    // 9) gives 5 bytes at window index 495.
-    bool atEnd = FWindowStart >= 0 && offset >= FWindowStart &&
-                 FWindowStart + int64_t(FWindowBytes) >= FSize && offset < FSize;
-    if (!inside && !atEnd && !Fill(offset)) return nullptr;
+    // A request that runs past the file's end only needs a window that reaches that end. For
+    // example, with size 1000 and a window at 500 holding 500 bytes, Peek(995, 9) needs no refill
+    // and gives 5 bytes at window index 495.
+    int64_t end = std::min(offset + int64_t(count), FSize);
+    bool covered = FWindowStart >= 0 && offset >= FWindowStart &&
+                   end <= FWindowStart + int64_t(FWindowBytes);
+    if (!covered && !Fill(offset)) return nullptr;
     size_t skip = size_t(offset - FWindowStart);
     available = std::min(count, FWindowBytes - skip);
     return FWindow.data() + skip;
@@ -78,45 +89,40 @@
 }
 
 void TByteWriter::Write(const void* data, size_t count) {
-    // After one write fails, later ones are dropped so FErrno keeps the first reason; EIO is used
-    // when fwrite sets no errno.
+    // After one failure, later writes are dropped so FErrno keeps the first reason.
     if (FErrno != 0 || count == 0) return;
-    if (std::fwrite(data, 1, count, FFile.get()) != count)
-        FErrno = errno != 0 ? errno : EIO;
-    else
-        FPosition += int64_t(count);
+    bool written = std::fwrite(data, 1, count, FFile.get()) == count;
+    KeepFirstError(written, FErrno);
+    if (written) FPosition += int64_t(count);
 }
 
 void TByteWriter::WriteAt(int64_t offset, const void* data, size_t count) {
     if (FErrno != 0) return;
     // The end is remembered so that both the file position and FPosition return there and later
-    // Writes append.
+    // Writes append. When the first seek fails, Write drops the bytes and the second seek is
+    // skipped.
     int64_t end = FPosition;
-    if (fseeko(FFile.get(), offset, SEEK_SET) != 0) {
-        FErrno = errno;
-        return;
-    }
-    FPosition = offset;
+    KeepFirstError(SeekTo(FFile.get(), offset), FErrno);
     Write(data, count);
-    if (FErrno == 0 && fseeko(FFile.get(), end, SEEK_SET) != 0) FErrno = errno;
+    if (FErrno == 0) KeepFirstError(SeekTo(FFile.get(), end), FErrno);
     FPosition = end;
 }
 
 bool TByteWriter::Close(std::string& error) {
     if (!FFile) return FErrno == 0;
-    if (FErrno == 0 && std::fflush(FFile.get()) != 0) FErrno = errno != 0 ? errno : EIO;
+    if (FErrno == 0) KeepFirstError(std::fflush(FFile.get()) == 0, FErrno);
     // The handle is released first so the deleter cannot close it a second time.
-    FILE* f = FFile.release();
-    if (std::fclose(f) != 0 && FErrno == 0) FErrno = errno != 0 ? errno : EIO;
+    KeepFirstError(std::fclose(FFile.release()) == 0, FErrno);
     if (FErrno != 0) error = std::strerror(FErrno);
     return FErrno == 0;
 }
 
 bool CopyBytes(TByteReader& in, int64_t from, int64_t to, TByteWriter& out) {
     if (from < 0 || to > in.Size() || from > to) return false;
-    // The buffer is at most 1 MiB and at least 1 byte: a 300-byte range uses a 300-byte buffer.
-    std::vector<uint8_t> buffer(std::min<int64_t>(kCopyBytes, std::max<int64_t>(1, to - from)));
-    if (fseeko(in.Handle(), from, SEEK_SET) != 0) return false;
+    // The buffer is at most 1 MiB and no larger than the range: a 300-byte range uses a 300-byte
+    // buffer, and an empty range uses none because the loop does not run.
+    std::vector<uint8_t> buffer(std::min<int64_t>(kCopyBytes, to - from));
+    if (!SeekTo(in.Handle(), from)) return false;
     while (from < to && !out.Failed()) {
         size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), to - from));
         size_t got = std::fread(buffer.data(), 1, want, in.Handle());
